The read-back tests for a finished job's table cover one table size, which ends partway through its third page. The places where paging most easily goes wrong are untested: an empty table, a table that ends exactly with a full page, and one with a single row more than a page. There is also no case for SQL NULL being read as no value, or for a table that does not exist being refused with an error. Please cover these on both SQLite and PostgreSQL, and keep the existing large-table check as strict as it is.

The present test fixes its row count in its first line: `odbc::TableReader::RowsPerPage * 2 + 777`. `RowsPerPage` is 10000, so the table has 20777 rows, which makes two full pages and a third page of 777 rows. That shows that the read continues from page to page and stops at a short last page. It says nothing about a read whose last page is full, or one that finds no rows at all.

Those are the sizes where a paged reader tends to fail. With exactly 10000 rows, the reader gets a full page and must then find that nothing follows, without repeating a row or reporting a fault. With 10001 rows, it must go back for a single row, which an early stop would lose. With 0 rows, there is no highest row id to page up to. An empty table is also an ordinary case for a job, since an error table probably stays empty when every row passes.

The checks I want for these sizes are the ones the existing test already makes, so I don't want a second copy of them. The body depends on the count only through the local `rows`. I therefore turn it into a fixture member, `ExpectReadWhole`, that takes `rows` as its parameter, and declare it beside the connection and the table name it uses. The original case keeps its name and passes the same expression, so its table is still 20777 rows. The member returns void, so fatal assertions are still allowed in it.

I considered adding the row count to the test parameter next to `Database`. That would change the type that the constructor and the name generator work with, and it would run the NULL and missing-table cases once per size for no benefit. A loop over sizes inside one test would need to drop the table between rounds, and the first failure would hide the later sizes. Separate short tests each get a fresh fixture with its own table name, and a failure names the size that broke.

Zero rows needs one correction in how the table is filled. On SQLite the numbers come from a recursive query that starts with `SELECT 0` and continues while `n < rows - 1`. For `rows` equal to 0 the condition is `n < -1`, so the recursion adds nothing, but the starting row is still there and the table would get one row. With `LIMIT` set to `rows`, the outer query yields no rows for 0. For 20777 the recursion already yields 0 to 20776, which is 20777 rows, so the limit removes nothing. PostgreSQL needs no change, because `generate_series(0, -1)` is already empty.

The last check in the shared body compares the number of distinct ids with `rows`, so the generated record ids must not collide at the new sizes. They are spread by a multiplication modulo the row count, and the multiplier is the prime 7919. It divides neither 10000 nor 10001, so the ids stay distinct for both.

The NULL case needs data of its own, because the generated rows always have both values. `gis::Value` is an optional string whose missing value stands for SQL NULL, so I insert `(1, NULL)`, `(NULL, 'two')` and `(3, 'three')` and compare everything read with the same three rows. Having a NULL in the integer column as well as in the text column matters, since a reader could handle one type and turn the other into text. Comparing whole rows also catches a NULL that leaks from one row into the next when the caller reuses the same `row` vector.

For a missing table, the declared contract of `OpenTableRows` is a null result with the reason in `error`. The fixture only makes up a name and creates nothing, so calling it straight away is enough. I check that the result is null and that `error` is not empty, but not the message itself, because the wording comes from the driver and differs between the two databases. The fixture's destructor already tolerates a `DROP TABLE` that fails, so this case needs no special cleanup.

All the new cases use `TEST_P` and come before `INSTANTIATE_TEST_SUITE_P`, so each runs on both `Database::Sqlite` and `Database::Postgres`. That is important here, because the two databases are probably read in quite different ways, by row id pages on one and as a stream on the other. The opening comment speaks only of a table larger than one page, so I widen it to name the sizes, the NULL and the missing table.

@@ -1,5 +1,7 @@
-// A finished job's table read back (the results picture, export) in pages: a table larger than one page is
-// read whole, every row once, in the order it was written, on the embedded database and on the server.
+// A finished job's table read back (the results picture, export) in pages, on the embedded database and on
+// the server: a table is read whole, every row once, in the order it was written, whether it is empty, ends
+// with a full page or runs over into further pages; an SQL NULL is read as no value, and a table that is
+// not there is refused with an error.
 
 #include "gis/ResultRows.h"
 #include "odbc/Odbc.h"
@@ -35,14 +37,17 @@
         }
     }
 
+    // Writes a table of ROWS rows and expects to read back its columns and every row once, in the order
+    // written.
+    void ExpectReadWhole(long long rows);
+
     TempDir dir;
     odbc::Environment environment;
     odbc::Connection connection{environment};
     std::string table = UniqueName("Read Back");
 };
 
-TEST_P(ResultRowsTest, ATableOfMoreThanOnePageIsReadWholeEveryRowOnce) {
-    const long long rows = odbc::TableReader::RowsPerPage * 2 + 777;
+void ResultRowsTest::ExpectReadWhole(long long rows) {
     connection.Execute("CREATE TABLE " + odbc::QuoteIdentifier(table) +
                        " (\"RecordId\" INTEGER, \"v\" VARCHAR(20))");
     // Written in an order that is not the record ids' (as a re-run appends the rows that now pass).
@@ -50,7 +55,9 @@
                        std::to_string(rows) + " + 1, 'row ' || n FROM (" +
                        (GetParam() == Database::Sqlite
                             ? "WITH RECURSIVE s(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM s WHERE n < " +
-                                  std::to_string(rows - 1) + ") SELECT n FROM s"
+                                  // The recursion gives its first row even when ROWS is 0.
+                                  std::to_string(rows - 1) + ") SELECT n FROM s LIMIT " +
+                                  std::to_string(rows)
                             : "SELECT generate_series(0, " + std::to_string(rows - 1) + ") AS n") +
                        ") AS numbers");
 
@@ -77,6 +84,48 @@
     EXPECT_EQ(static_cast<long long>(ids.size()), rows);
 }
 
+TEST_P(ResultRowsTest, ATableOfMoreThanOnePageIsReadWholeEveryRowOnce) {
+    ExpectReadWhole(odbc::TableReader::RowsPerPage * 2 + 777);
+}
+
+TEST_P(ResultRowsTest, AnEmptyTableHasNoRowsAndNoError) {
+    ExpectReadWhole(0);
+}
+
+TEST_P(ResultRowsTest, ATableThatEndsWithAFullPageIsReadWhole) {
+    ExpectReadWhole(odbc::TableReader::RowsPerPage);
+}
+
+TEST_P(ResultRowsTest, ATableOfOneRowMoreThanAPageIsReadWhole) {
+    ExpectReadWhole(odbc::TableReader::RowsPerPage + 1);
+}
+
+TEST_P(ResultRowsTest, ANullIsReadAsNoValue) {
+    connection.Execute("CREATE TABLE " + odbc::QuoteIdentifier(table) +
+                       " (\"RecordId\" INTEGER, \"v\" VARCHAR(20))");
+    connection.Execute("INSERT INTO " + odbc::QuoteIdentifier(table) +
+                       " VALUES (1, NULL), (NULL, 'two'), (3, 'three')");
+
+    std::string error;
+    const std::unique_ptr<gis::RowSource> source = gis::OpenTableRows(connection, table, error);
+    ASSERT_NE(source, nullptr) << error;
+    std::vector<std::vector<gis::Value>> read;
+    std::vector<gis::Value> row;
+    while (source->Next(row)) {
+        read.push_back(row);
+    }
+    EXPECT_EQ(source->Error(), "");
+    EXPECT_EQ(read, (std::vector<std::vector<gis::Value>>{
+                        {"1", std::nullopt}, {std::nullopt, "two"}, {"3", "three"}}));
+}
+
+TEST_P(ResultRowsTest, ATableThatIsNotThereIsRefusedWithAnError) {
+    std::string error;
+    const std::unique_ptr<gis::RowSource> source = gis::OpenTableRows(connection, table, error);
+    EXPECT_EQ(source, nullptr);
+    EXPECT_FALSE(error.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, ResultRowsTest, ::testing::Values(Database::Sqlite, Database::Postgres),
                          [](const auto& info) {
                              return info.param == Database::Sqlite ? "Sqlite" : "Postgres";
